The refusal cases for `ftpURL` compare which field is at fault and the kind of fault, but not the refused characters or the dot part that the problem also carries. A refusal could list the wrong character and those comparisons would still pass. Nothing there ties `ftpURL` to the shared address and path checks either, although every transport is meant to judge by them. The tests should pin the reported characters and dot part for representative hosts and paths, and should show that accepted and refused addresses get the same verdict from the shared checks.

The loop over refused rows catches an `FTPConnectionError` and compares its case with `Case::invalidPath`, then `fieldProblem().field` and `fieldProblem().kind` with what the row expects. That establishes that the right field was refused in the right way. A `ConnectionFieldProblem` holds more than that, however: `value`, `characters` and `component` are members too, and the two comparisons on the problem do not touch `characters` or `component`.

This matters because those members are the structured part of the answer. `characters` says what was refused in the value, and `component` says whether "." or ".." was found. The text shown to the user is made from the problem, so a wrong entry there misleads the person who has to correct the field. The test of the French messages probably notices some such mistakes, but only through finished sentences, where a wording change and a wrong character look alike.

Take the host `a@b/c@d?e/f#g`. By field and kind alone, it is a host with refused characters, and the comparisons would accept a problem whose `characters` held only the slash, or held the at sign twice. The declaration of `refusedHostCharacters` promises each character once, in the order it first appears. The exact expectation is therefore `@`, `/`, `?`, `#`, and a row holding that list fails on a duplicate, an omission or a different order.

The second gap is agreement. The model header says that the profile editor, the import of archives and every transport judge the fields by the same checks, so that what one refuses none of the others keeps or sends. The current loops compare the result of `ftpURL` with literals in the rows, and never ask `remotePathProblem` or `serverAddressProblem` about the same input. If `ftpURL` one day grew a private check, the rows could be adapted to it while the shared checks said something else.

For refused rows I want the whole problem compared, not just whether one exists. `ConnectionFieldProblem` has a defaulted equality operator, so comparing the shared check's optional result with `refusal.fieldProblem()` covers all of its members at once. An empty optional is unequal to any problem, so a shared check that accepts the row fails the expectation without a separate branch.

Which shared check to ask depends on the field that the row expects. A path row goes to `remotePathProblem` with the row's path, and a host or port row goes to `serverAddressProblem` with the profile. Asking both and taking the first answer would put the order of the checks into the test a second time. Choosing by the expected field keeps the comparison simple for rows that hold several faults: the path `/a\tb` with an empty host and port 0 is compared with the path's own problem only.

The accepted rows need the opposite direction. Each path whose URL is compared must give no problem from `remotePathProblem`, and each profile whose URL is compared must give none from `serverAddressProblem`. For example, `/www/a b.txt` is expected to become `ftp://H:21/%2Fwww/a%20b.txt`, and with the new expectation the shared path check must also let its space through. This follows directly from the rule that nothing refused by the shared checks is sent.

The exact characters and parts deserve a table of their own. Adding two more columns to the existing refusal table would mean touching many rows, although most rows are there for the kind of fault or for the order of the checks. A separate table keeps those rows readable and lets each new row carry just a field, a kind, one value and the details. The field that is not under test takes a harmless setting: the host `H` or the path `/`.

I also prefer literal expectations in that table to reusing the shared checks. If both `ftpURL` and `serverAddressProblem` went wrong together, for instance by listing a character twice, the agreement comparison would still pass. The literal lists catch that case, while the agreement comparison catches the two drifting apart. Neither replaces the other.

White space needs two rows. In ` a\tb\n` the leading space and the closing line feed are trimmed before the host is judged, so only the tab belongs in `characters`, while `value` must still be the untrimmed text. In ` \r\n` nothing is left after trimming, so the kind is `empty` and both detail members are empty. The header describes `value` as the field as it was given, which is why the row's text itself is the expected value in both.

Paths accept characters that hosts do not. A row with `/a @?#\tb` expects only the tab in `characters`, which would fail if the host's stricter rules were ever applied to a path. I keep a single refused character in each path row on purpose: the promise about order and repetition is documented for hosts, and I do not want to fix a behaviour for paths that the declarations leave unstated. For the same reason I leave lone surrogates out of the literal lists, since how one is stored as a `char32_t` is not spelled out.

For dot parts, `/www/../etc` must report `..` and `/a/./b` must report `.`, with no characters in either. The path `/www//../` also belongs there, because the doubled slash produces an empty part just before the one at fault, and the closing slash another one after it. A relative path such as `www/a` has neither a character nor a part to name, so both members must stay empty. I avoid paths with two kinds of fault here, because which fault is reported first would need checking in the implementation.

A row that is wrongly accepted needs some care. The existing `refusalOf` turns the call into an optional, so the new loop can report the acceptance and move on before it reads the problem. The remaining comparisons are separate expectations, one for each member, so a failure says whether the value, the characters or the component is wrong. They are non-fatal like the others, so one bad row does not hide the next.

The rest is small. The file should include `model/ServerAddress.h` directly, because it now calls functions declared there, and the standard headers for `std::optional`, `std::string` and `std::vector`, which it names itself. The opening comment should mention the refusal's details and the agreement with the shared checks. The existing comparisons all stay in place, and no production code has to change, because these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 /*
- * Checks the URL that `ftpURL` builds from a profile and a remote path, the input it refuses, and
+ * Checks the URL that `ftpURL` builds from a profile and a remote path, the input it refuses, the
+ * details a refusal carries, its agreement with the checks that every transport shares, and
  * the same kind of refusal for a user name and password. Each test walks a local table: a row's
  * UTF-16 literals become `QString`s, a profile is built from them where one is needed, and the
  * call either returns a value to compare or throws an `FTPConnectionError` to inspect. The
@@ -9,10 +10,14 @@
  */
 #include "transport/ftp/FTPURL.h"
 
+#include "model/ServerAddress.h"
 #include "transport/ftp/FTPConnectionError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -96,6 +101,8 @@
         // The label adds the folder flag because some paths appear twice and differ only by it.
         EXPECT_EQ(ftpURL(ftpProfile(), text(c.path), c.isDirectory), QString::fromUtf8(c.url))
             << QString(text(c.path)).toStdString() << (c.isDirectory ? " (folder)" : "");
+        // A path that is sent must also pass the check that every transport shares.
+        EXPECT_FALSE(remotePathProblem(text(c.path)).has_value()) << text(c.path).toStdString();
     }
 }
 
@@ -132,6 +139,9 @@
             ftpURL(ftpProfile(c.protocol, text(c.host), c.port), QStringLiteral("/www"), false),
             QString::fromUtf8(c.url))
             << c.url;
+        // An address that is sent must also pass the check that every transport shares.
+        const SyncProfile profile = ftpProfile(c.protocol, text(c.host), c.port);
+        EXPECT_FALSE(serverAddressProblem(profile).has_value()) << c.url;
     }
 }
 
@@ -245,6 +255,13 @@
             EXPECT_EQ(refusal.errorCase(), Case::invalidPath) << label;
             EXPECT_EQ(refusal.fieldProblem().field, c.refused.field) << label;
             EXPECT_EQ(refusal.fieldProblem().kind, c.refused.kind) << label;
+            // The shared check must find the very same problem, details included. It is chosen by
+            // the field the row expects, so a row with several faults is compared with the fault
+            // that is reported first.
+            const std::optional<ConnectionFieldProblem> shared =
+                c.refused.field == AddressField::remotePath ? remotePathProblem(text(c.path))
+                                                            : serverAddressProblem(profile);
+            EXPECT_EQ(shared, refusal.fieldProblem()) << label;
             // The refusal must hold the field as it was entered, not a cleaned form. The host of a
             // space, CR and LF is reported as empty, yet its text is still those three characters,
             // and the port 4294967317 comes back whole.
@@ -253,6 +270,60 @@
                                                                           : QString::number(c.port);
             EXPECT_EQ(refusal.text(), value) << label;
         }
+    }
+}
+
+// The problem says which characters were refused, or which dot part was found, beside the field as
+// it was entered. The lists are literals here, so a mistake that `ftpURL` and the shared checks
+// have in common is caught too. Each row puts one field at fault; the other one is harmless.
+TEST(FTPURLTest, TheRefusalCarriesTheCharactersOrTheDotPartAtFault) {
+    const struct {
+        Refused refused;
+        std::u16string_view value;
+        std::vector<char32_t> characters;
+        std::u16string_view component;
+    } cases[] = {
+        {hostRefused(AddressKind::refusedCharacters), u"a b", {U' '}, u""},
+        {hostRefused(AddressKind::refusedCharacters), u"a\0b"sv, {U'\0'}, u""},
+        // Each character once, in the order they first appear.
+        {hostRefused(AddressKind::refusedCharacters),
+         u"a@b/c@d?e/f#g",
+         {U'@', U'/', U'?', U'#'},
+         u""},
+        {hostRefused(AddressKind::refusedCharacters),
+         u"a\\b\u200Bc\\d",
+         {U'\\', U'\u200B'},
+         u""},
+        // White space around the host is trimmed first, so only the inner tab is at fault.
+        {hostRefused(AddressKind::refusedCharacters), u" a\tb\n", {U'\t'}, u""},
+        {hostRefused(AddressKind::empty), u" \r\n", {}, u""},
+        {pathRefused(AddressKind::refusedCharacters), u"/a\x1b[2J", {U'\x1b'}, u""},
+        {pathRefused(AddressKind::refusedCharacters), u"/a\u202Eb", {U'\u202E'}, u""},
+        // A path may hold characters that a host may not.
+        {pathRefused(AddressKind::refusedCharacters), u"/a @?#\tb", {U'\t'}, u""},
+        {pathRefused(AddressKind::dotComponent), u"/www/../etc", {}, u".."},
+        {pathRefused(AddressKind::dotComponent), u"/a/./b", {}, u"."},
+        {pathRefused(AddressKind::dotComponent), u"/www//../", {}, u".."},
+        {pathRefused(AddressKind::relative), u"www/a", {}, u""},
+    };
+    for (const auto& c : cases) {
+        const bool isPath = c.refused.field == AddressField::remotePath;
+        const QString host = isPath ? QStringLiteral("H") : text(c.value);
+        const QString path = isPath ? text(c.value) : QStringLiteral("/");
+        const std::string label = text(c.value).toStdString();
+        const auto refusal =
+            refusalOf([&] { ftpURL(ftpProfile(RemoteProtocol::ftp, host), path, true); });
+        if (!refusal) {
+            ADD_FAILURE() << label << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(refusal->errorCase, Case::invalidPath) << label;
+        // Member by member, so that a failure tells which of them is wrong.
+        EXPECT_EQ(refusal->problem.field, c.refused.field) << label;
+        EXPECT_EQ(refusal->problem.kind, c.refused.kind) << label;
+        EXPECT_EQ(refusal->problem.value, text(c.value)) << label;
+        EXPECT_EQ(refusal->problem.characters, c.characters) << label;
+        EXPECT_EQ(refusal->problem.component, text(c.component)) << label;
     }
 }
 
